Saving a dictionary in the binary property-list form fails outright when that form would pass 4,194,304 bytes, even if the same dictionary fits comfortably as XML. This happens with long text that is nearly all ASCII: one accented character makes the binary form store the whole text at two bytes per character. XML requests already fall back to binary; binary requests should likewise yield XML when binary is too large and XML holds every value exactly within the limit. Dictionaries that fit neither form should still be refused with today's message. XML that clearly cannot fit should not be generated first.

serializeDictionary treats its two formats unequally. When the caller asks for PlistFormat::xml, it tries writeXmlPlist, and if the result is missing or larger than kMaxPlistFileBytes it goes on to the binary form. When the caller asks for PlistFormat::binary, writeBinaryPlist is the only attempt. If its result is larger than kMaxPlistFileBytes, the function refuses, although nobody has checked whether XML would have fitted.

It is tempting to assume that binary is always the smaller form, which would make the missing fallback harmless. That assumption fails for text. The binary writer holds a text as ASCII or as UTF-16, so a single character outside ASCII moves the whole text to two bytes per character or more. XML keeps the same text in UTF-8, where the ASCII characters still take one byte each, apart from the few that need escaping.

Take a dictionary with one short key whose value is 3,000,000 letters "a" followed by one "é". In UTF-8 that value is 3,000,002 bytes. In UTF-16 it is 3,000,001 units, so 6,000,002 bytes. Today a request for binary compares a size above 6,000,002 with 4,194,304 and refuses. A request for XML for the same dictionary succeeds, because the text plus its tags stays far below the limit. With the fallback, the binary request still builds the binary form first, finds it too large, and then returns the same XML.

Returning XML to a caller that asked for binary needs some justification. The reverse already happens, and the comment beside the XML attempt says that a caller asking for XML must accept either form. The user-defaults code asks for binary and loads its store through readDictionaryFile, whose parser looks at the bytes to decide which form they are in, so it can load the XML. The switch also happens only where no bytes at all are returned today, so a dictionary whose binary form fits still gets exactly that form.

I considered choosing whichever form is smaller for each request, but that would change the output of saves that work now and would write both forms every time. Splitting long texts or encoding them differently in the binary writer would mean altering the file format, which is out of the question. Trying the second form only after the first has failed is the smallest change in behaviour, and it mirrors what the XML path does.

Both paths now need the same question answered: is there an XML form that is exact and within the limit? I put that in one helper, xmlWithinFile, which returns nullopt when writeXmlPlist cannot represent a value or when its result is too large. The XML request calls it before the binary attempt, and the binary request calls it after. An XML request whose binary form is also too large does not call it again, since that attempt has already failed.

The fallback has a cost worth limiting. A tree may hold up to 16 MiB of texts and data, and in most cases where binary is too large, XML is larger still. Writing it all out merely to measure and discard it is wasteful. TreeBuilder already visits every value and key to keep its totals, so it can also keep a lower bound for the XML size at almost no extra cost, and xmlMayFit compares that bound with kMaxPlistFileBytes.

The bound has to be a true minimum, otherwise it could rule out XML that fits. A text takes at least its UTF-8 bytes in XML, because escapes only make it longer. Data is written as base64, which takes four characters for each group of three bytes or part of one, hence (bytes + 2) / 3 * 4. I leave tags and indentation out on purpose, because they depend on how the XML writer lays out its output. So xmlMayFit returning true proves nothing, and xmlWithinFile still checks the real size.

For example, a single data value of 5,000,000 bytes makes the binary form too large. Its base64 length is 6,666,668, so the bound alone rules out XML, and the request is refused with the same sentence, giving the size of the binary form, without XML being written. A data value of 3,500,000 bytes requested as XML has a bound of 4,666,668, so the function goes straight to binary, which fits. Today that request gives the same binary result, but only after producing the XML and throwing it away.

The count method needs to know whether bytes are data or text, so it takes the node's Kind. I give that parameter the default Kind::string, because a dictionary key is a text and can then be counted from its size alone. Numbers, dates and containers have no bytes of their own and add 0 to the new total. The existing limits on nodes and content are compared exactly as before, since the new total feeds neither of them.

Exactness still takes priority over size. If the nearly ASCII dictionary above also holds a text with U+0000, writeXmlPlist returns nullopt and the binary request is refused as it is today. The comparison at the limit stays inclusive for both forms, so a file of exactly 4,194,304 bytes is accepted. The comment above serializeDictionary describes only the fallback from XML to binary, so it has to describe both directions.

A test should save the text with one "é" as PlistFormat::binary, check that the result is not binary, and parse it back to compare the value. Replacing the "é" with another "a" should still give the binary form. Large data should be refused for either format with the present wording, and the oversized text combined with a U+0000 value should be refused for binary as well. Data of 3,500,000 bytes requested as XML should come back in binary form, which guards the early exit.

@@ -75,6 +75,11 @@
     // Once set, every further build returns at once. The caller must test it before using the
     // tree, because a build already under way may still return a node with parts left out.
     std::optional<std::string> fault;
+
+    // Whether the tree's XML form could keep within the size of a file. False once the texts and
+    // data alone pass it as XML spells them; true promises nothing, as tags and escapes come on
+    // top. To be asked once the whole tree is built.
+    bool xmlMayFit() const { return xmlContent_ <= kMaxPlistFileBytes; }
 
     std::optional<PlistNode> build(id object, int depth) {
         if (fault) return std::nullopt;
@@ -129,17 +134,21 @@
             return std::nullopt;
         }
         // One node for this value. A container has no bytes of its own and adds 0 to the content.
-        count(node.bytes.size());
+        count(node.bytes.size(), node.kind);
         return node;
     }
 
   private:
-    // One value or key more, holding `bytes` of text or data.
-    void count(std::size_t bytes) {
+    // One value or key more, holding `bytes` of text or data. A key counts as the string that it
+    // is.
+    void count(std::size_t bytes, Kind kind = Kind::string) {
         // An object reached twice is built and counted twice, as a reader would count it. Exactly
         // 1,000,000 nodes still pass.
         ++nodes_;
         content_ += bytes;
+        // XML takes at least the UTF-8 bytes of a text, and holds data as base64: four characters
+        // for each three bytes or part of them.
+        xmlContent_ += kind == Kind::data ? (bytes + 2) / 3 * 4 : bytes;
         if (nodes_ > kMaxPlistNodes)
             fault = "it would hold more than 1,000,000 values and keys";
         else if (content_ > kMaxPlistContentBytes)
@@ -148,6 +157,8 @@
 
     // Running totals for one whole tree, so each write needs a new builder.
     std::size_t nodes_ = 0, content_ = 0;
+    // The least that the same texts and data take in XML, without any tags.
+    std::size_t xmlContent_ = 0;
 
     static void setNumber(const NumberValue& number, PlistNode& node) {
         switch (number.kind) {
@@ -169,6 +180,17 @@
     }
 };
 
+// The XML form of `root`, the tree that `builder` built; nullopt where XML would not give every
+// value back exactly or would take more than a file may hold.
+std::optional<std::string> xmlWithinFile(const PlistNode& root, const TreeBuilder& builder) {
+    // Texts and data may come to 16 MiB, so XML that cannot fit is not written out only to be
+    // thrown away.
+    if (!builder.xmlMayFit()) return std::nullopt;
+    std::optional<std::string> xml = writeXmlPlist(root);
+    if (xml && xml->size() > kMaxPlistFileBytes) return std::nullopt;
+    return xml;
+}
+
 }  // namespace
 
 std::optional<PlistNode> parsedPlistTree(std::string_view bytes) {
@@ -216,8 +238,9 @@
     return bytes ? parseDictionary(*bytes, mutableResult) : nil;
 }
 
-// XML where it gives every value back exactly within the size a file may have, the binary form
-// where it would not.
+// The form asked for where it serves, else the other one. XML serves where it gives every value
+// back exactly within the size a file may have, the binary form wherever it keeps within that
+// size. A dictionary is refused for its size only when neither form serves.
 std::optional<std::string> serializeDictionary(id dictionary, PlistFormat format,
                                                std::string* refusal) {
     const auto refuse = [&](std::string why) -> std::optional<std::string> {
@@ -232,18 +255,23 @@
     // sure that the object is a dictionary.
     if (builder.fault) return refuse(*builder.fault);
     if (format == PlistFormat::xml) {
-        std::optional<std::string> xml = writeXmlPlist(*root);
         // XML that is missing or too large falls through to the binary form, which may still fit.
         // A caller that asks for XML must therefore accept either form.
-        if (xml && xml->size() <= kMaxPlistFileBytes) return xml;
+        if (std::optional<std::string> xml = xmlWithinFile(*root, builder)) return xml;
     }
     std::string binary = writeBinaryPlist(*root);
     // The same bound that parsedPlistTree sets, so a file written here is not refused for its size
     // when it is read again.
-    if (binary.size() > kMaxPlistFileBytes)
-        return refuse("it would take " + std::to_string(binary.size()) +
-                      " bytes, more than the 4,194,304 a settings file may hold");
-    return binary;
+    if (binary.size() <= kMaxPlistFileBytes) return binary;
+    if (format == PlistFormat::binary) {
+        // One character beyond ASCII makes the binary form hold its whole text as UTF-16, twice
+        // the size for a text that is nearly all ASCII, where XML keeps it in UTF-8. So a caller
+        // that asks for the binary form must accept either form as well. For a caller that asked
+        // for XML, this was tried above.
+        if (std::optional<std::string> xml = xmlWithinFile(*root, builder)) return xml;
+    }
+    return refuse("it would take " + std::to_string(binary.size()) +
+                  " bytes, more than the 4,194,304 a settings file may hold");
 }
 
 }  // namespace device
